The job runner takes queued jobs strictly in the order they were added. A merger queued before the section whose layout it reads therefore starts first, on a layout that is missing or left over from an earlier run. When the section then fails, jobs reading its output still start. A job should run after the queued jobs that write the files it names as input; unrelated jobs keep their order. If such a maker does not end as done, jobs in the same run that read its output should not start, and should end as interrupted with a warning in the log.

The present `enqueue` refuses a job that is already current or queued and otherwise appends it. The `run` loop takes the first entry each time and hands it to `runJob` without looking at anything else. The running order is therefore exactly the order in which jobs were added, and nothing in these lines relates one job to another.

Jobs are related through files, though. An `ElementProcessable` carries a list of input files and one output file, and a merger is made from a computed layout, which is what a section job produces. When both are in the queue, the merger only makes sense after the section. The same probably holds for volumes, meshes and vectorizers drawn on a layout, as far as they name that layout as an input file.

Take a queue that is empty, then a merger with the input `/p/a.zyb`, then a section with the output `/p/a.zyb`. Under the present lines the queue becomes merger, section. The merger runs first, and either finds no layout or reads the one an earlier run left behind. The second outcome is the worse one, because the product looks valid and is outdated.

I want the order settled when a job is added rather than when the runner picks the next one. Choosing at pick time would make the runner thread read the paths of jobs that are still waiting, while the user interface may be changing them. If `enqueue` does the work, the waiting jobs are read on the caller's thread, and the runner reads only the job it has just made current. The price is that a path changed after a job was queued does not move that job.

The insertion rule is small. The new job goes directly before the first queued job that reads its output, or to the end when no job does. In the merger example the section finds the merger at index 0 and lands in front of it, so the queue becomes section, merger. A job that has no output, or whose output nobody waits for, is appended exactly as today, so unrelated jobs keep their order.

Placing only the new job is not enough, because its own makers may stand behind the place it takes. Suppose the queue is C, X, Q, where C reads `p` and Q writes `q`, and a job P arrives that reads `q` and writes `p`. Putting P before C alone gives P, C, X, Q, and P would run before Q. So I walk back from the end of the queue to that place, pull out the jobs that make a wanted file, and add their own inputs to the wanted ones. The result is Q, P, C, X.

One backward pass is sufficient because the queue is already in order before each insertion: makers stand ahead of their readers, so every job that a pulled job depends on is met later in the walk. A full topological sort on every call would also work, but it needs marks or recursion. It would also treat circular jobs less predictably, since sorting the same pair again could swap them.

Circular inputs must not lose a job or loop forever. If C reads `p` and writes `c`, and P reads `c` and writes `p`, then P's place is index 0, but the walk pulls C out as the maker of `c`. The two are put back as C, P, which is the order in which they arrived. A job that names its own output as input is not treated as waiting for that file, because otherwise it could hold itself back after one failed attempt in the same run.

Paths have to be compared under one spelling, since two elements may write the same file differently. I make them absolute and clean them, so `/p/x/../a.zyb` and `/p/a.zyb` match. I avoid canonical paths, because those resolve to nothing for a file that does not exist yet, and an output still to be made is the normal case here. Links that lead to the same file under another name therefore stay unmatched, which leaves those jobs in today's order.

Order alone does not cover a maker that fails. Today the loop calls `runJob` for the next job whatever the previous outcome was, so a merger still starts after its section ended with an error. I keep a record, local to `run`, of the outputs whose maker ended with any status other than `JOB_DONE`. A job that reads such a file is not started: it gets `JOB_INTERRUPTED` and a warning naming the file. For the section ending in `STATUSERROR_NOTSUPPORTED`, `/p/a.zyb` enters the record and the merger ends as interrupted, where the present lines call `runJob` on it.

`JOB_INTERRUPTED` fits better than copying the maker's error code, because the held-back job had no error of its own and can simply be queued again. Its own output goes into the record as well, so a chain of three jobs stops at the first failure. It still emits `JobStarted` and `JobFinished`, so whoever follows the signals sees the same sequence as for any other job.

Being strict about `JOB_DONE` has a cost. A section that wrote its layout but failed on a later step also holds its readers back, although the layout might be usable. The status does not tell these cases apart, and guessing from the file's existence would let an outdated layout through again. The way out is simple: the record belongs to one run, so queuing the merger by itself in the next run starts it. If the maker is queued again within the same run and ends as done, its output leaves the record and later readers start normally.

There is one limit to the ordering. If the runner is already working and its queue is empty, a merger can be taken before the section is added at all. Nothing in the queue can prevent that, and the caller would have to add the section first. The members and signals of the class stay as they are, because the path comparison, the insertion and the record are all local to this source file.

Tests should pin the order through `queued()` without starting the thread: reader before maker, the C, X, Q case with P, the circular pair, two spellings of one path, and jobs without files staying in the order they were added. A second group should run the thread with tasks set through `setTaskForType`. It should check that a failing maker leaves its reader interrupted and its task never started, that an unrelated job still runs, and that both signals are emitted for the job held back.

@@ -22,7 +22,11 @@
 #include "foundation/ktdefsHelper.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -37,6 +41,113 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A file under one spelling, so that the paths two jobs name can be compared;
+// empty for no file. The disk is not asked: an output may not exist yet.
+QString fileKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file a job makes; empty when it names none.
+QString outputKey(const std::shared_ptr<Element> &elem)
+{
+    const auto processable = std::dynamic_pointer_cast<ElementProcessable>(elem);
+    return processable ? fileKey(processable->getOutputFile()) : QString();
+}
+
+// The files a job reads. Its own output is left out: a job does not wait for
+// itself.
+QStringList inputKeys(const std::shared_ptr<Element> &elem)
+{
+    QStringList keys;
+    const auto processable = std::dynamic_pointer_cast<ElementProcessable>(elem);
+    if (!processable)
+        return keys;
+    const QString own = outputKey(elem);
+    const QStringList files = processable->getInputFiles();
+    for (const QString &file : files) {
+        const QString key = fileKey(file);
+        if (!key.isEmpty() && key != own)
+            keys << key;
+    }
+    return keys;
+}
+
+// Puts elem into a queue whose jobs stand behind the makers of their input
+// files, and keeps it so: elem goes before the first job that reads its
+// output, together with the jobs further back that elem itself waits for.
+// Without such a reader it goes to the end. Of jobs that wait for each other
+// the one queued earlier stays ahead.
+void insertInRunningOrder(QList<std::shared_ptr<Element>> &queue,
+                          const std::shared_ptr<Element> &elem)
+{
+    const QString product = outputKey(elem);
+    int place = int(queue.size());
+    if (!product.isEmpty()) {
+        place = 0;
+        while (place < queue.size() && !inputKeys(queue.at(place)).contains(product))
+            ++place;
+    }
+    // Makers stand ahead of their readers, so one walk from the end finds the
+    // makers of the makers too.
+    QStringList wanted = inputKeys(elem);
+    QList<std::shared_ptr<Element>> group = {elem};
+    for (int i = int(queue.size()) - 1; i >= place; --i) {
+        const std::shared_ptr<Element> job = queue.at(i);
+        const QString made = outputKey(job);
+        if (made.isEmpty() || !wanted.contains(made))
+            continue;
+        wanted += inputKeys(job);
+        group.prepend(job);
+        queue.removeAt(i);
+    }
+    for (const std::shared_ptr<Element> &job : std::as_const(group))
+        queue.insert(place++, job);
+}
+
+// The outputs that the jobs of one run should have made and did not.
+class MissingProducts
+{
+public:
+    // Called when a job has its final status. A later job that makes the same
+    // file after all takes it off again.
+    void jobEnded(const std::shared_ptr<Element> &elem)
+    {
+        const QString product = outputKey(elem);
+        if (product.isEmpty())
+            return;
+        const auto processable = std::dynamic_pointer_cast<ElementProcessable>(elem);
+        if (processable->getStatus() == int(ktdefs::JOB_DONE))
+            missing_.remove(product);
+        else
+            missing_.insert(product);
+    }
+
+    // The first input file of a job that is missing; empty when none is.
+    QString inputOf(const std::shared_ptr<Element> &elem) const
+    {
+        const QStringList keys = inputKeys(elem);
+        for (const QString &key : keys)
+            if (missing_.contains(key))
+                return key;
+        return QString();
+    }
+
+private:
+    QSet<QString> missing_;
+};
+
+// Ends a job that is not started because the maker of its input failed. What
+// lies under the input's path may be left from an earlier run.
+void holdBack(const std::shared_ptr<Element> &elem, const QString &input)
+{
+    qWarning() << Q_FUNC_INFO << elem->getName() << "not started, its input was not made:" << input;
+    if (const auto processable = std::dynamic_pointer_cast<ElementProcessable>(elem))
+        processable->setStatus(ktdefs::JOB_INTERRUPTED);
 }
 
 } // namespace
@@ -149,7 +260,9 @@
     for (const std::shared_ptr<Element> &queued : std::as_const(queue_))
         if (queued == elem)
             return false;
-    queue_.append(elem);
+    // Ordered here and not when the runner takes a job: the files of waiting
+    // jobs are then read on the caller's thread only.
+    insertInRunningOrder(queue_, elem);
     return true;
 }
 
@@ -292,6 +405,9 @@
 void JobProcessHelper::run()
 {
     stopRequested_ = false;
+    // Known for this run only: a job held back now can be queued again and
+    // starts in the next run.
+    MissingProducts missing;
     for (;;) {
         std::shared_ptr<Element> job;
         {
@@ -299,11 +415,17 @@
             current_.reset();
             if (stopRequested_ || queue_.isEmpty())
                 break;
+            // The makers of its input files, if queued, stood ahead of it.
             job = queue_.takeFirst();
             current_ = job;
         }
         emit jobStateChanged(job, JobStarted);
-        runJob(job);
+        const QString missingInput = missing.inputOf(job);
+        if (missingInput.isEmpty())
+            runJob(job);
+        else
+            holdBack(job, missingInput);
+        missing.jobEnded(job);
         {
             QMutexLocker lock(&mutex_);
             current_.reset();
